The PNG cases cover every colour type and depth, but not the way real encoders write them. Rows are always stored unfiltered and the image data always sits in a single chunk, so a mistake in handling row filters or in joining image data across chunks would pass unnoticed. Please cover each filter type and a mix of them, for plain and interlaced pictures, and image data spread over several chunks, including files that break between or inside those chunks. The tool should be run on such a file, and its own PNG output should be read back as input.

The PNG table is strong on pixel formats and weak on encoding. The picture builder starts each scanline with filter type 0 and puts the whole zlib stream into one IDAT chunk. Ordinary PNG writers do neither: they choose a filter per row and cut the compressed stream wherever their output buffer fills. The tests therefore exercise a form of PNG that users rarely have.

The consequence is easy to show. Take an 8-bit grey row 0, 17, 200, 255, 1. Today it is stored as those five bytes after a filter byte of 0, so a reader that ignored the filter byte would still return the right picture. Under the Sub filter the stored bytes are 0, 17, 183, 55, 2, and such a reader would return 183 where 200 is expected. That makes the filtered form a far sharper check than the plain one.

I do not want to change the shared builder, since this need belongs to this test alone. I can start from a finished file instead. Filtering a row does not change its length, so the image data keeps its size, and only the scanline bytes and the zlib checksum differ. `refiltered` reads the size, depth, colour type and interlace flag from the IHDR chunk, rewrites each row, computes the checksum again and has `putChunk` produce a correct CRC.

The alternative is to let libspng encode the variants. That would tie the input cases to a build with that library, and it would let the same library both write and read the test data, so a shared misunderstanding could cancel itself out. Computing the predictors here keeps the expectation independent. The arithmetic is short: left, above, the floor of their average, and the Paeth choice, with ties going to left, then above, then above left.

Two details of filtering deserve care. The distance to the byte on the left is a whole pixel, but at least one byte, so it is 8 for 16-bit RGBA and 1 for any grey depth of 8 bits or less. The row above counts as zeros at the top of the picture and also at the top of each Adam7 pass. `refiltered` walks the passes separately and treats the first row of each one that way, so a reader that carried a row over from the previous pass would be caught.

Predictions must come from the unfiltered bytes, not from those already rewritten. I keep a copy of the original data for that reason and write into a second buffer. Subtraction wraps modulo 256 through the cast to `std::uint8_t`, which is what the format asks for.

The helper relies on the image data being one stored deflate block, with scanlines starting at byte 7: two bytes of zlib header and five of block header. I make that assumption visible with an expectation that the rows end exactly four bytes before the end of the data, where the checksum stands. If the layout ever changes, the tests say so instead of quietly producing odd files.

The existing pictures are 9 x 5 and repeat a handful of pixels, so many predictions are trivial. I add 61 x 37 pictures of irregular bytes in grey, RGB, grey with alpha and RGBA, at 8 and 16 bits, plain and interlaced. Those 16 pictures, each in its plain form and six encoded forms, give 112 cases. Their expected greys follow the rules the table already states: the high byte of 16-bit samples, the luma formula for colour, and alpha ignored.

For the chunks, `withImageData` replaces the one IDAT chunk by as many as a given piece size needs. The good 8-bit grey file has 61 bytes of image data. In pieces of 20 that makes chunks of 20, 20, 20 and 1 bytes, while pieces of 1 give 61 chunks. These must read as the same picture, because chunk boundaries carry no meaning in PNG.

The broken counterparts follow from the refusals that already stand. With pieces of 20 bytes, the first IDAT chunk spans offsets 33 to 64. A file cut at 65 ends exactly between two chunks, and one cut at 80 ends inside the second, so both end before the picture does and should be `pngTruncated`. Flipping a bit of byte 64 spoils the first chunk's checksum while its data stays intact, which should be `pngMalformed` like any other damaged critical chunk.

Growing the table exposes a hazard that has to change with it. `plain` is a reference to `cases[3]`, and the `accepted` lambda copies from it while its results go back into `cases`. As soon as one of those insertions makes the vector reallocate, the reference dangles. Whether that happens depends only on how many cases come earlier, and I am adding many, so `plain` becomes a copy. For the same reason `addEncoded` takes its picture by value, since it appends to the vector that the picture may come from.

I also want the tool itself to read an encoded file. `ToolRuns` already has the expected output for the grey PNG, so the same picture with mixed filters and chunks of 20 bytes must give the same report and the same bytes. Cutting that file between its first two chunks must give one line on standard error, nothing on standard output and no output file. In a build without PNG support the message is the one for that build, chosen in the same way as for the existing broken file.

The last gap is the tool's own PNG output. Today libspng decodes it and the rows are compared with the raw output, but the file never goes through the library's reader. That file comes from a real encoder, so it is probably compressed, unlike the handmade ones. Passing it to `expectCases` with the pixels libspng decoded checks parsing, loading and the observed reads at once, and the comparison of rows with the raw output stays as it is.

I leave out files with an undefined filter type and files whose zlib checksum is wrong. How those are classified depends on how the reader maps the decoder's errors, and that has to be checked before a test pins it down. What I add should follow from the PNG format or from refusals the table already expects, so I expect it to pass without any change to the library.

@@ -1,12 +1,17 @@
 // Pictures other than bitmaps: PGM, PNG and JPEG files made here byte by byte
 // (or, for JPEG, by the JPEG library itself), read against the grey rules;
-// broken files of each format; PNG output read back; and runs of the tool.
+// PNG files as encoders write them, rows filtered and image data in several
+// chunks; broken files of each format; PNG output read back; and runs of the
+// tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwt97/picture.h"
@@ -76,6 +81,167 @@
   std::copy(png.begin() + split, png.end(),
             out.begin() + split + static_cast<std::ptrdiff_t>(chunk.size()));
   return out;
+}
+
+std::uint32_t be32At(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// The offset of the first IDAT chunk (of its length field) in `png`.
+std::size_t imageDataAt(const Bytes& png) {
+  const std::string type = "IDAT";
+  for (std::size_t at = 8; at < png.size(); at += 12 + be32At(png, at)) {
+    if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return at;
+  }
+  return 0;
+}
+
+// The contents of the one IDAT chunk of `png`: a zlib stream.
+Bytes imageData(const Bytes& png) {
+  const std::size_t at = imageDataAt(png);
+  const std::uint8_t* data = png.data() + at + 8;
+  return Bytes(data, data + be32At(png, at));
+}
+
+// `png`, a file of one IDAT chunk, with `data` in its place, in IDAT chunks
+// of `piece` bytes (the last may be shorter).
+Bytes withImageData(const Bytes& png, const Bytes& data, std::size_t piece) {
+  const std::size_t at = imageDataAt(png);
+  const std::size_t after = at + 12 + be32At(png, at);
+  Bytes out(png.data(), png.data() + at);
+  for (std::size_t from = 0; from < data.size(); from += piece) {
+    const std::size_t count = std::min(piece, data.size() - from);
+    picturebuild::putChunk(out, "IDAT", Bytes(data.data() + from, data.data() + from + count));
+  }
+  out.insert(out.end(), png.data() + after, png.data() + png.size());
+  return out;
+}
+
+// `png` with its one IDAT chunk cut into chunks of `piece` bytes.
+Bytes inChunks(const Bytes& png, std::size_t piece) {
+  return withImageData(png, imageData(png), piece);
+}
+
+// The PNG filter types by number, then all of them in turn, row after row.
+const char* const kFilterNames[] = {"none", "sub", "up", "average", "Paeth", "mixed"};
+constexpr int kMixedFilters = 5;
+
+// What filter type `filter` predicts a byte to be from its neighbours.
+int predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+std::uint32_t samplesPerPixel(std::uint8_t colorType) {
+  return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// `png`, whose rows are unfiltered in one stored deflate block, with its rows
+// under `filter` (or kMixedFilters): the same picture, every checksum right.
+Bytes refiltered(const Bytes& png, int filter) {
+  struct Pass {
+    std::uint32_t firstRow, rowStep, firstColumn, columnStep;
+  };
+  static const std::vector<Pass> whole = {{0, 1, 0, 1}};
+  static const std::vector<Pass> adam7 = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                          {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+  const std::uint32_t width = be32At(png, 16), height = be32At(png, 20);
+  const std::uint32_t pixelBits = png[24] * samplesPerPixel(png[25]);
+  const std::size_t reach = std::max<std::uint32_t>(1, pixelBits / 8);  // to the byte at the left
+  const Bytes plain = imageData(png);
+  Bytes data = plain;
+  const std::size_t start = 2 + 5;  // after the zlib and the block header
+  std::size_t at = start;
+  int rows = 0;
+  for (const Pass& pass : png[28] != 0 ? adam7 : whole) {
+    if (pass.firstColumn >= width) continue;
+    const std::uint32_t columns =
+        (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+    const std::size_t rowBytes = (std::size_t{columns} * pixelBits + 7) / 8;
+    for (std::uint32_t r = pass.firstRow; r < height; r += pass.rowStep) {
+      const bool first = r == pass.firstRow;  // above a pass there are zeros
+      const int type = filter == kMixedFilters ? 4 - rows++ % 5 : filter;
+      data[at] = static_cast<std::uint8_t>(type);
+      for (std::size_t k = 1; k <= rowBytes; ++k) {
+        const std::size_t here = at + k;
+        const int left = k > reach ? plain[here - reach] : 0;
+        const int up = first ? 0 : plain[here - rowBytes - 1];
+        const int upLeft = first || k <= reach ? 0 : plain[here - rowBytes - 1 - reach];
+        data[here] = static_cast<std::uint8_t>(plain[here] - predicted(type, left, up, upLeft));
+      }
+      at += rowBytes + 1;
+    }
+  }
+  EXPECT_EQ(at + 4, plain.size()) << "not one stored block of these rows";
+  data.resize(at);
+  std::uint32_t a = 1, b = 0;  // the stream's Adler-32
+  for (std::size_t k = start; k < at; ++k) {
+    a = (a + data[k]) % 65521;
+    b = (b + a) % 65521;
+  }
+  picturebuild::putBe32(data, (b << 16) | a);
+  return withImageData(png, data, data.size());
+}
+
+// Adds `plain` as encoders may write it: under each filter type, under all of
+// them mixed, and mixed with the image data in chunks of `piece` bytes.
+// `plain` is a copy, since it may come from `cases`.
+void addEncoded(std::vector<Case>* cases, const Case plain, std::size_t piece) {
+  for (int filter = 1; filter <= kMixedFilters; ++filter) {
+    Case c = plain;
+    c.name += std::string(", filter ") + kFilterNames[filter];
+    c.file = refiltered(plain.file, filter);
+    cases->push_back(std::move(c));
+  }
+  Case c = plain;
+  c.name += ", filter mixed, in chunks";
+  c.file = inChunks(refiltered(plain.file, kMixedFilters), piece);
+  cases->push_back(std::move(c));
+}
+
+// A 61 x 37 picture of irregular samples, 8 or 16 bits deep, without a
+// palette: neighbouring bytes give the filters all kinds of predictions.
+Case irregularPng(const std::string& name, std::uint8_t colorType, std::uint8_t depth,
+                  bool interlaced) {
+  const std::uint32_t width = 61, height = 37;
+  const std::uint32_t perPixel = samplesPerPixel(colorType), sampleBytes = depth / 8u;
+  const std::uint32_t pixelBytes = perPixel * sampleBytes;
+  const Bytes bytes = picture(static_cast<std::int32_t>(width * pixelBytes),
+                              static_cast<std::int32_t>(height)).pixels;
+  const bool colour = colorType == 2 || colorType == 6;
+  picturebuild::Png png{width, height, colorType, depth, interlaced, {}, {}};
+  Case c{name, {}, PictureFormat::png, std::nullopt, width, height, {}};
+  for (std::size_t at = 0; at < bytes.size(); at += pixelBytes) {
+    std::uint32_t high[4] = {};
+    for (std::uint32_t k = 0; k < perPixel; ++k) {
+      const std::size_t sample = at + k * sampleBytes;
+      high[k] = bytes[sample];
+      png.samples.push_back(sampleBytes == 2 ? (high[k] << 8) | bytes[sample + 1] : high[k]);
+    }
+    const std::uint32_t luma =
+        (19595 * high[0] + 38470 * high[1] + 7471 * high[2] + 32768) >> 16;
+    c.grey.push_back(static_cast<std::uint8_t>(colour ? luma : high[0]));
+  }
+  c.file = picturebuild::pngFile(png);
+  return c;
 }
 
 // Colour triples and what the luma rule makes of them:
@@ -123,6 +289,22 @@
     }
   }
 
+  // All of these again as encoders write them, then larger irregular ones.
+  const std::size_t unfiltered = cases.size();
+  for (std::size_t k = 0; k < unfiltered; ++k) addEncoded(&cases, cases[k], 5);
+  for (const bool interlaced : {false, true}) {
+    for (const std::uint8_t colorType : {0, 2, 4, 6}) {
+      for (const std::uint8_t depth : {8, 16}) {
+        const Case irregular =
+            irregularPng("irregular, colour type " + std::to_string(colorType) + ", depth " +
+                             std::to_string(depth) + (interlaced ? " interlaced" : ""),
+                         colorType, depth, interlaced);
+        cases.push_back(irregular);
+        addEncoded(&cases, irregular, 1000);
+      }
+    }
+  }
+
   // Broken files: cut anywhere, a wrong checksum, impossible or too large
   // dimensions, a palette that lacks an index or is missing.
   const Bytes good = cases[3].file;  // grey 8, 8 + 25 + (12 + 2 + 50 + 5 + 4) + 12 bytes
@@ -164,7 +346,7 @@
 
   // Ancillary chunks are skipped unread, whatever their size, number and
   // checksums; the critical ones and the end chunk must be whole.
-  const Case& plain = cases[3];
+  const Case plain = cases[3];  // a copy: `cases` grows below
   const std::size_t afterHeader = 33, beforeEnd = good.size() - 12;
   auto accepted = [&plain](const std::string& name, Bytes file) {
     Case c = plain;
@@ -193,6 +375,22 @@
   const Bytes trailing = withChunk(good, beforeEnd, "tEXt", Bytes(100, 'x'));
   cases.push_back(refused("PNG cut inside a chunk after the image", cut(trailing, beforeEnd + 50),
                           PictureFormat::png, Failure::pngTruncated));
+  // The image data (61 bytes) may be cut into chunks at any byte; each chunk
+  // must be there and whole.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+    cases.push_back(accepted("PNG image data in chunks of " + std::to_string(piece),
+                             inChunks(good, piece)));
+  }
+  const Bytes pieces = inChunks(good, 20);
+  const std::size_t secondPiece = afterHeader + 12 + 20;
+  cases.push_back(refused("PNG cut between two IDAT chunks", cut(pieces, secondPiece),
+                          PictureFormat::png, Failure::pngTruncated));
+  cases.push_back(refused("PNG cut inside the second IDAT chunk", cut(pieces, secondPiece + 15),
+                          PictureFormat::png, Failure::pngTruncated));
+  Bytes badPiece = pieces;
+  badPiece[secondPiece - 1] ^= 1;  // the first IDAT chunk's CRC, its data intact
+  cases.push_back(refused("PNG bad CRC of the first of several IDAT chunks", badPiece,
+                          PictureFormat::png, Failure::pngMalformed));
   cases.push_back(refused("PNG unknown critical chunk", withChunk(good, afterHeader, "CRIT", {1}),
                           PictureFormat::png, Failure::pngMalformed));
   return cases;
@@ -389,6 +587,8 @@
 TEST(Pictures, ToolRuns) {
   TempDir dir;
   const Case& png = greyPng();
+  // The same picture with filtered rows, its image data in chunks of 20 bytes.
+  const Bytes encoded = inChunks(refiltered(png.file, kMixedFilters), 20);
   writeFile(dir.file("in.bmp"), png.file);
   const Bytes expected = transformed(kW, kH, png.grey);
   if (dwt97::canReadPicture(PictureFormat::png)) {
@@ -401,6 +601,11 @@
     Bytes pgm = bytesOf("P5\n9 5\n255\n");
     pgm.insert(pgm.end(), expected.begin(), expected.end());
     EXPECT_EQ(readFile(dir.file("out.pgm")), pgm);
+    writeFile(dir.file("encoded.png"), encoded);
+    r = run(dir, {"encoded.png", "encoded.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, pictureReport("PNG", kW, kH));
+    EXPECT_EQ(readFile(dir.file("encoded.dat")), expected);
   } else {
     const RunResult r = run(dir, {"in.bmp", "out.dat"});
     EXPECT_EQ(r.status, 1);
@@ -422,6 +627,13 @@
   // Refused: one line, nothing on standard output, no output file.
   writeFile(dir.file("broken.png"), cut(png.file, 40));
   r = run(dir, {"broken.png", "never.dat"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, dwt97::canReadPicture(PictureFormat::png) ? messages::kPngTruncated
+                                                             : messages::kPngNotBuilt);
+  // Cut between its first two IDAT chunks.
+  writeFile(dir.file("cut.png"), cut(encoded, 33 + 12 + 20));
+  r = run(dir, {"cut.png", "never.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, dwt97::canReadPicture(PictureFormat::png) ? messages::kPngTruncated
@@ -453,7 +665,7 @@
 #if DWT97_WITH_PNG
 // A PNG written by the tool, read back by libspng: 8-bit grey, the raw
 // output's rows upright (a bottom-up bitmap's reversed, a picture's as they
-// are).
+// are). The library's own reader gives the same picture.
 TEST(Pictures, PngOutputReadsBack) {
   TempDir dir;
   bmpbuild::Picture bottomUp = picture(7, 6);
@@ -479,6 +691,7 @@
     Bytes decoded(7 * 6);
     ASSERT_EQ(spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_PNG, 0), 0);
     spng_ctx_free(ctx);
+    expectCases({Case{"the tool's PNG", file, PictureFormat::png, std::nullopt, 7, 6, decoded}});
     for (int row = 0; row < 6; ++row) {
       const int from = topDown ? row : 5 - row;
       EXPECT_EQ(Bytes(decoded.begin() + row * 7, decoded.begin() + row * 7 + 7),
